Creating a table at a path that is a symbolic link to a file that does not exist yet fails as if the table existed, although there is none. Create should make the table at the link's target and keep the link, so a linked table can be set up from scratch. An existing table must still never be replaced.

Create hands `path` straight to `CreateExclusive`. On POSIX, an exclusive create refuses any name that is already taken, and a symbolic link takes its name even when its target is missing. So for a dangling link `existed` probably comes back true, and the caller gets `kErrCreateExists` for a table that nobody has made. Compaction already treats a link as standing for its target: `FinalPath` is documented to follow a chain of links to the last target, even one that does not exist now. Create is out of step with that.

I resolve the path once with `FinalPath` and use the result for the create, the removal after a failed write and the directory sync. Dropping the exclusive create, or deleting the link and putting a file in its place, would also get past the refusal. However, the first gives up the promise that an existing table is never replaced, and the second loses the link the user set up. All three calls have to use the same name. With `path`, the cleanup would remove the link and leave the incomplete file behind, and the sync could reach the link's directory instead of the one holding the new file.

Take `a.tbl` as a link to `/data/b.tbl`, where `/data` exists and `b.tbl` does not. Today Create fails with `kErrCreateExists`; afterwards it writes `/data/b.tbl`, syncs `/data` and returns 0, with `a.tbl` still a link. If `b.tbl` exists, the exclusive create refuses the target and the code is still `kErrCreateExists`. If `/data` itself is missing, the failure becomes `kErrCreateIo` with the system's reason, which is more accurate. For a plain path `FinalPath` returns the path as it is, so the three calls get the same argument as today.

If something else creates the target between the resolution and the create, the exclusive create still refuses it. A test should pin down the dangling link, including that the link survives, and a link to an existing table whose bytes stay untouched. A failed write through a link should leave the link in place and no file at the target.

@@ -1,7 +1,9 @@
 // Create: writes a new, empty table file (header and column descriptors, no
 // records). The file is made exclusively, so an existing table is never
 // replaced, and it is synced before Create returns; a file that could not be
-// written completely is removed again.
+// written completely is removed again. Where the path is a symbolic link, the
+// table is made at the link's target and the link stays, as in a compaction;
+// a target that exists is refused like any other existing table.
 #include <cstring>
 #include <set>
 
@@ -56,19 +58,23 @@
     EncodeColumn(d, image.get() + kHeaderSize + i * kColumnDescSize);
   }
 
+  // An exclusive create refuses a symbolic link even when its target is
+  // missing, so the target is named here. The cleanup and the directory sync
+  // below must use the same name: they are about the file, not the link.
+  const std::string target = fs_->FinalPath(path);
   bool existed = false;
-  std::unique_ptr<File> file = fs_->CreateExclusive(path, &existed);
+  std::unique_ptr<File> file = fs_->CreateExclusive(target, &existed);
   if (!file) return FailOs(existed ? kErrCreateExists : kErrCreateIo);
   if (!file->WriteAt(0, image.get(), image_size) || !EndNewFile(*file)) {
     const int os_error = errno;
     file.reset();
-    fs_->Remove(path);
+    fs_->Remove(target);
     return Fail(kErrCreateIo, os_error);
   }
   file.reset();
   // The file itself is complete and synced; a failed directory sync only
   // leaves its name less durable, which is not a failure of Create.
-  fs_->SyncDirOf(path);
+  fs_->SyncDirOf(target);
   return 0;
 }
 
